BM_SceneFrame compares a played frame with direct calls that write the same poses, but it gives a single ratio_to_direct for the scene track, the layer tracks and the camera track together. When that ratio is high, nothing shows which kind of track is expensive. The benchmark program should also report, for each of the three kinds, what its tracks cost per frame next to the direct calls that set the same part of the pose. The two sides should be measured side by side, so that a busy machine disturbs both alike. BM_SceneFrame's own counters should keep their meaning.

BM_SceneFrame ends by setting direct_ns and ratio_to_direct, and the ratio is playedNs over directNs for the whole frame. The header comment describes that frame as a camera track, 10 layer tracks and a scene track played through the player. One number therefore covers three different kinds of work. If it rises, I cannot tell whether the camera, the layers or the scene settings are responsible.

The direct side has the same shape. Write sets the vertical exaggeration, the sun and the background on the scene graph, then loops over the layers, then sets the camera's target, angles and distance. These are three independent groups of calls inside one function body, so there is currently no way to time one group alone. A breakdown needs the direct side to be divisible along the same lines as the tracks.

I therefore split Write into WriteScene, WriteLayers and WriteCamera, and keep Write as the function that calls them in that order. The order of calls to the host is the one it has today, so BM_SceneFrame still measures the same direct frame. The only addition to it is three small member calls, which the compiler can inline and which are tiny next to the interface calls inside them.

The warning about indexing the pose's layers without a check moves to WriteLayers, because that is the only part that indexes them. The scene and camera parts read plain fields of the pose. Leaving the warning at the top of Write would put it on a function that no longer contains the indexing.

For the tracks I need to evaluate one kind without the others. One option is to give the player a smaller selection for each kind and call PlayAt. That would charge the player's own work to every kind, so the three results would each contain it and would overlap. I evaluate the tracks directly with TrackOperation23 instead, the operation that the player itself is documented to use for each track.

Evaluating directly means I must supply track time and not elapsed seconds. Seconds spreads the recorded frames over a play time of 10 seconds, and the player maps that pass onto the environment's interval. The new TrackTime does this mapping for the interval 0 to 30, so the tracks receive the times they get when the frame is played.

Frame 32 shows the difference. Seconds(32) is 32 * 10.0 / 64, which is 5.0, and that is the right argument for PlayAt. Passing 5.0 to a track would evaluate it a sixth of the way through its keyframes. TrackTime(32) is 32 * 30.0 / 64, which is 15, the middle of the interval. Frame 63 gives about 29.53, so the evaluated times stay inside the interval.

EvaluateTracks takes a first index and a count, and the registrations use 0 and 1 for the scene, 1 and kLayerTracks for the layers, and 1 + kLayerTracks and 1 for the camera. This relies on the order in which the tracks are stored when the scene is built, which has to be checked against the constructor. The comment above the registrations states the order, so that someone who reorders the tracks can find the dependency.

I considered one benchmark that reports all three kinds as separate counters. Three captured variants of BM_TrackKindOverDirect are easier to use, because the benchmark filter can select one kind and every variant has the same counter names. The cost is that each variant builds its own animated scene and records its own poses. That happens before the loop, so it does not enter the figures.

BM_SceneFrame computes its ratio from two averages, and its header entry makes no claim that they are measured in turns. For the new figures I alternate blocks inside each iteration and read the thread's CPU clock around them. A slow period on the machine then falls on both sides, and time spent waiting for a processor is not counted at all. The reported time of an iteration covers both blocks, so the per-frame figures are in the counters.

A block is four passes through the recorded frames, which makes 256 frames. Whole passes matter because both sides must cover the same mix of poses; a block that stopped in the middle of a pass could still match, but it would weight some frames more than others. The length also matters because the clock is read three times per iteration, and those readings are spread over 512 frames of work.

Each block also starts from a comparable state. Both sides finish at frame 63 and begin at frame 0, so the first write of a block changes the pose just as the first evaluation does. The first iteration fits this as well, since recording ends with frame 63. If a setter in the host returns early for an unchanged value, which is possible, neither side gains from it unfairly.

The counters follow from simple division. Suppose one iteration spends 256 microseconds in the direct block and 768 in the track block. With n equal to 256, direct_us is 1, tracks_us is 3 and ratio_to_direct is 3. Today the same frame yields only the combined ratio. When the direct time is not above 0 the ratio is reported as 0, which is how BM_SceneFrame already treats that case.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. All three variants should run without the skip message, and the tracks counter should read 1, 10 and 1. The three tracks_us values together should probably come out somewhat below the played frame's time, with the remainder belonging to the player. A sum far above it would suggest a wrong index range or a wrong track time.

@@ -5,6 +5,9 @@
 // - one frame of a scene with a camera track, 10 layer tracks and a scene track played
 //   through the player, against the same poses written by direct calls to the camera,
 //   the layers' transform nodes and the scene graph (counters direct_ns, ratio_to_direct);
+// - the same frame taken apart: the scene track, the layer tracks and the camera track, each
+//   kind evaluated without the player against its own part of the direct calls, measured side
+//   by side (counters direct_us, tracks_us, ratio_to_direct);
 // - saving and loading a track of 10^4 camera keyframes.
 // The host is the reference host's scene model; its model library offers the library's and
 // the generic animation component's classes to ObCreateInstance.
@@ -314,6 +317,18 @@
   // Spreads the 64 frames evenly from 0 up to but not including 10, the figure given to
   // SetDoubleSetting: frame 32 is at 5.0 and frame 63 at about 9.84.
   static double Seconds(int frame) { return frame * 10.0 / kRecordedFrames; }
+
+  // The same frame in track time, as the player works it out: the pass runs through the interval
+  // 0 to 30 given to SetIntervalSetting, so frame 32 is at 15 and frame 63 at about 29.53.
+  static double TrackTime(int frame) { return frame * 30.0 / kRecordedFrames; }
+
+  // Evaluates the `count` tracks from tracks[first] on at the frame's track time, without the
+  // player. The results are not checked, since a test here would add to the measured work.
+  void EvaluateTracks(std::size_t first, std::size_t count, int frame) {
+    const double time = TrackTime(frame);
+    for (std::size_t i = first; i < first + count; ++i)
+      benchmark::DoNotOptimize(tracks[i]->TrackOperation23(container(), time));
+  }
 
   // Plays the frame first and then reads the state back from the camera, the layers and the scene
   // graph, so a pose holds what the tracks really produced and not values computed separately.
@@ -348,12 +363,23 @@
 
   // The frame's poses by direct calls: what the tracks write, without the tracks.
   void Write(const FramePose& p) {
-    // The pose must come from Record on this same scene: its layers are indexed by this scene's
-    // layer count with no check.
+    WriteScene(p);
+    WriteLayers(p);
+    WriteCamera(p);
+  }
+
+  // The scene track's part of the frame.
+  void WriteScene(const FramePose& p) {
     sceneGraph->SetVerticalExaggeration(p.ve);
     sceneGraph->SetSunVector(p.sun.get());
     sceneGraph->SetSunContrast(p.contrast);
     sceneGraph->SetBackgroundColor(p.red, p.green, p.blue);
+  }
+
+  // The layer tracks' part of the frame.
+  void WriteLayers(const FramePose& p) {
+    // The pose must come from Record on this same scene: its layers are indexed by this scene's
+    // layer count with no check.
     for (std::size_t i = 0; i < layers.size(); ++i) {
       const LayerPose& l = p.layers[i];
       layers[i]->SetVisible(l.visible);
@@ -368,6 +394,10 @@
       t->SetChanging(VARIANT_TRUE);
       nodes->RefreshNode(com_query<ISceneNode>(t).get());
     }
+  }
+
+  // The camera track's part of the frame.
+  void WriteCamera(const FramePose& p) {
     camera->SetTarget(Point(p.target[0], p.target[1], p.target[2]).get());
     camera->SetAzimuth(p.azimuth);
     camera->SetInclination(p.inclination);
@@ -422,6 +452,49 @@
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame taken apart by kind of track: the `count` tracks from tracks[first] on, evaluated
+// without the player, against `write`, the direct calls that set the same part of the pose.
+// Blocks of both take turns (each block timed on the thread's CPU clock), as in
+// BM_LargeTrackOverSmall, so that a busy machine disturbs both alike. Counters direct_us,
+// tracks_us (per frame) and ratio_to_direct (the tracks over the direct calls).
+void BM_TrackKindOverDirect(benchmark::State& state, std::size_t first, std::size_t count,
+                            void (AnimatedScene::*write)(const FramePose&)) {
+  // Whole passes through the recorded frames, so both blocks cover the same mix. The clock is
+  // read three times for 512 frames, so the cost of reading it is spread thinly over them.
+  constexpr int kBlock = 4 * kRecordedFrames;
+  AnimatedScene scene;
+  if (!scene.ready) return state.SkipWithError("the animated scene could not be built");
+  std::vector<FramePose> poses;
+  for (int frame = 0; frame < kRecordedFrames; ++frame) poses.push_back(scene.Record(frame));
+
+  double directUs = 0, tracksUs = 0;
+  for (auto _ : state) {
+    // Both blocks begin with frame 0 on a scene left at the last frame, so neither side finds
+    // its values already in place.
+    const double start = ThreadMicroseconds();
+    for (int i = 0; i < kBlock; ++i) (scene.*write)(poses[std::size_t(i % kRecordedFrames)]);
+    const double middle = ThreadMicroseconds();
+    for (int i = 0; i < kBlock; ++i) scene.EvaluateTracks(first, count, i % kRecordedFrames);
+    const double stop = ThreadMicroseconds();
+    directUs += middle - start;
+    tracksUs += stop - middle;
+  }
+  const double n = double(state.iterations()) * kBlock;
+  state.counters["tracks"] = double(count);
+  state.counters["direct_us"] = directUs / n;
+  state.counters["tracks_us"] = tracksUs / n;
+  state.counters["ratio_to_direct"] = directUs > 0 ? tracksUs / directUs : 0;
+}
+// The ranges follow the order in which AnimatedScene fills its tracks: the scene track, one
+// track for each layer, the camera track.
+BENCHMARK_CAPTURE(BM_TrackKindOverDirect, scene, 0, 1, &AnimatedScene::WriteScene)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackKindOverDirect, layers, 1, kLayerTracks, &AnimatedScene::WriteLayers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrackKindOverDirect, camera, 1 + kLayerTracks, 1,
+                  &AnimatedScene::WriteCamera)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Save and load ---------------------------------------------------------------------------
 
 constexpr int kSavedKeyframes = 10000;
